The util tests leave several documented behaviours of the number and date helpers without a direct check. Reading a typed number, writing a time as text, deciding whether a date is real and splitting a clock time into local date and time are all unchecked on their own. Reading short dates tries a single two-digit year, so the point where the century changes is not fixed. Please cover these with fixed expectations taken from the documented behaviour, including the empty date's text. A wrong separator or century would otherwise pass unnoticed into amounts and dates.

The opening comment of this test file lists what the tests cover, and the list matches the gap. It names zero-padded widths, fixed-digit integers, cents and currency on the number side, and text pieces, month bounds, day counts, parsing and validation on the date side. `leNumero`, `horaTexto`, `dataValida` and `dataHoraLocal` are public helpers of the same two headers, and none of them is checked by name. Any coverage they have today is indirect, probably through helpers that call them.

The number reader matters most, because its rule depends on the text. If the text holds a comma, the comma is the decimal separator and every dot groups thousands; otherwise the dot is the decimal separator. The present checks reach this rule through `formataNumero`, where "1234.5" and "1.234,5" both give "000000000123450". Those two inputs never show what happens to a dot followed by three digits when there is no comma. That is the confusing case, because a Brazilian reader may take "1.250" for one thousand two hundred and fifty.

Direct checks settle it. `leNumero("1.250")` has to give 1.25, while `leNumero("1.250,0")` has to give 1250. Under the present tests, a change that treated a lone dot before three digits as a thousands separator would still satisfy both `formataNumero` inputs above, since "1234.5" has one digit after its dot. With the direct checks, the same change fails at once on "1.250". I also want several thousands dots in one number, a negative amount, surrounding blanks, and texts that are not numbers. The last group gives an empty optional here, whereas `formataNumero` is documented to throw.

I pick values such as 1234.5, 1.25 and 0.25 because binary floating point holds them exactly. That lets me compare the optional directly with `EXPECT_EQ`, in the same form the `leData` checks use, without a tolerance that could hide a small error. The header speaks of numbers without mentioning a sign for this function. Accepting "-1.234,5" is therefore an inference, but a safe one, since `moeda` writes negative amounts in exactly that regional form.

The short date reader has a similar blind spot. Its documentation says a one or two digit year becomes 2000 + y when y is below 50 and 1900 + y otherwise. The present check uses "1/2/13", which gives 2013. If someone moved the limit from 50 to 30, the result for 13 would still be 2013 and that check would still pass. Testing 49 and 50 pins both sides of the limit: "1/2/49" gives 2049 and "1/2/50" gives 1950. A single digit is accepted as well, so "1/2/7" gives 2007. This limit deserves care because `validaData` follows a different rule for six digits, where "010213" means 1913, and a well-meant attempt to unify the two could shift either one.

For `dataValida` the documented limits are month 1 to 12, a day that exists in the month, and years 1 to 9999. I take the first and last permitted dates and then step just outside them, with years 0 and 10000, months 0 and 13, and day 0. February needs the century rule too: 29 February exists in 2000 but not in 1900, which a plain divisible-by-four test would get wrong. The empty date `Data{}` is all zeros, so it is not a valid date, and its text is documented as empty. I do not check `diaData` and the other pieces for the empty date, because the header does not spell out what they return there.

`horaTexto` needs little. One time with single-digit fields shows the padding, and the last second of the day shows that two-digit fields pass through unchanged.

`dataHoraLocal` is the awkward one, because its result depends on the time zone of the machine. A fixed count of seconds since the epoch would pass on one machine and fail on another. Setting the zone from the test would need platform-specific calls and would leak into other tests in the same process. Instead I fill a `std::tm` with a local time, let `std::mktime` turn it into a time point, and expect the same fields back. Setting `tm_isdst` to -1 leaves the daylight saving decision to the library, and mid-morning on a June day avoids the hours when clocks usually change. This needs `<chrono>` and `<ctime>`, which the test should include itself.

I leave out the forms of `centavos` and `centavosTributo` that read a column from a `Dataset`. They would need the data library at link time, and whether this test target links it still has to be checked. The opening comment has to name the wider coverage, or it becomes incomplete. No helper changes, so the existing expectations stand as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks number formatting and the Data helpers with fixed inputs and expected strings or dates.
- * The number tests cover zero-padded widths, text turned into fixed-digit integers, cents, and
- * Brazilian currency. The date tests cover text pieces, month bounds, day counts, parsing and
- * validation.
+ * The number tests cover zero-padded widths, typed numbers, text turned into fixed-digit integers,
+ * cents, and Brazilian currency. The date tests cover text pieces, month bounds, day counts,
+ * parsing, validation, time text and the local clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "util/datas.h"
@@ -24,6 +26,20 @@
     EXPECT_EQ(u::zerosEsquerda(3, 0, 12345), "12345");
     EXPECT_EQ(u::zerosEsquerda(5, 2, 1.005), "01.01");  // half away from zero, no binary noise
     EXPECT_EQ(u::zerosEsquerda(4, 1, -0.01), "00.0");   // no "-0"
+}
+
+TEST(Numeros, LeNumero) {
+    // Without a comma the dot is the decimal separator, even before three digits.
+    EXPECT_EQ(u::leNumero("1234.5"), 1234.5);
+    EXPECT_EQ(u::leNumero("1.250"), 1.25);
+    // With a comma every dot is a thousands separator.
+    EXPECT_EQ(u::leNumero("1.250,0"), 1250.0);
+    EXPECT_EQ(u::leNumero("1.234.567,5"), 1234567.5);
+    EXPECT_EQ(u::leNumero("-1.234,5"), -1234.5);
+    EXPECT_EQ(u::leNumero(" 0,25 "), 0.25);
+    // Text that is not a number gives an empty result, not an exception.
+    EXPECT_FALSE(u::leNumero("12a"));
+    EXPECT_FALSE(u::leNumero(""));
 }
 
 TEST(Numeros, FormataNumeroECentavos) {
@@ -69,10 +85,47 @@
     EXPECT_EQ(u::leData("31/12/2015 10:00:00"), (Data{2015, 12, 31}));
     // Single-digit fields are accepted, and the two-digit year 13 becomes 2013.
     EXPECT_EQ(u::leData("1/2/13"), (Data{2013, 2, 1}));
+    // Short years below 50 belong to 2000, the others to 1900.
+    EXPECT_EQ(u::leData("1/2/7"), (Data{2007, 2, 1}));
+    EXPECT_EQ(u::leData("1/2/49"), (Data{2049, 2, 1}));
+    EXPECT_EQ(u::leData("1/2/50"), (Data{1950, 2, 1}));
     // An impossible day gives an empty result, not an exception.
     EXPECT_FALSE(u::leData("31/02/2015"));
     EXPECT_FALSE(u::leData("2015-12-31"));
     EXPECT_FALSE(u::leData(""));
+}
+
+TEST(Datas, DataValida) {
+    EXPECT_TRUE(u::dataValida(Data{1, 1, 1}));
+    EXPECT_TRUE(u::dataValida(Data{9999, 12, 31}));
+    EXPECT_FALSE(u::dataValida(Data{0, 1, 1}));
+    EXPECT_FALSE(u::dataValida(Data{10000, 1, 1}));
+    EXPECT_FALSE(u::dataValida(Data{2015, 0, 1}));
+    EXPECT_FALSE(u::dataValida(Data{2015, 13, 1}));
+    EXPECT_FALSE(u::dataValida(Data{2015, 1, 0}));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(u::dataValida(Data{2000, 2, 29}));
+    EXPECT_FALSE(u::dataValida(Data{1900, 2, 29}));
+    // The empty date is not a calendar date, and its text is empty.
+    EXPECT_FALSE(u::dataValida(Data{}));
+    EXPECT_EQ(u::dataTexto(Data{}), "");
+}
+
+TEST(Datas, Hora) {
+    EXPECT_EQ(u::horaTexto(9, 5, 7), "09:05:07");
+    EXPECT_EQ(u::horaTexto(23, 59, 59), "23:59:59");
+    // mktime reads the fields as local time, so the test does not depend on the time zone.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 5;  // June: tm_mon counts from zero
+    local.tm_mday = 15;
+    local.tm_hour = 10;
+    local.tm_min = 20;
+    local.tm_sec = 30;
+    local.tm_isdst = -1;
+    const auto dh = u::dataHoraLocal(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    EXPECT_EQ(dh.data, (Data{2024, 6, 15}));
+    EXPECT_EQ(u::horaTexto(dh.hora, dh.minuto, dh.segundo), "10:20:30");
 }
 
 TEST(Datas, ValidaData) {
